The tests of what the course bridge's views show cover the deadline wording but not the deadlines themselves. The fixture bridge holds no deadlines, and a comment in the "soon" test says how the chip range differs from `upcoming()` without any check behind it. Please cover the path from a bridge's deadline list to the text a student reads: which deadlines count as upcoming, which one is next for a course or a subject, the finished deadline line, replacing the list, and day wording across New Year and an autumn clock change. A wrong bound there hides a due date, so exact limits matter.

The deadline coverage here stops at single-value functions. `formatDeadline` and `deadlineClock` are checked in one fixed zone, and `isDeadlineSoon` and `isWithinChipRange` are checked over five offsets. The bridge built by `fixtureBridge()` fills `courses` and `links` and then returns, so its `deadlines` list is empty. Any question put to that list gets an empty answer.

The clearest sign of the gap is the comment in the test of the two ranges. It says that the chip range differs from `upcoming()`, which leaves out the seven-day point and everything past. The loop below it calls only `isDeadlineSoon` and `isWithinChipRange`. If someone made the bound of `upcoming()` inclusive, the comment would become false and that test would still pass.

These functions matter together, because `EosBridgeModel` offers deadline tiles, a lesson chip and a summary count, and they probably rest on exactly these lookups. Each range has its own contract: `upcoming()` is strict at both ends, `nextDeadline()` is strict at `now` and has no far end, and the chip range includes both the past and the seventh day. Three similar comparisons with different ends are easy to mix up in a later clean-up.

I therefore extend the existing table instead of writing a second one beside it. Each row keeps its offset, `soon` and `chip`, and gains two expectations: whether `upcoming()` lists a deadline at that offset and whether `nextDeadline()` gives it. With all four answers in one row, the differences can be read straight across. The five present offsets stay with their present results, so nothing already checked is lost.

Take the offset `days(7)`. Today its row says that the deadline is not soon and does get a chip, and the test ends there. In the new row the same instant is also absent from `upcoming()` and still returned by `nextDeadline()`. One microsecond earlier `upcoming()` lists it, and one microsecond later the chip goes too, while `nextDeadline()` still answers.

The other end needs the same care. A deadline exactly at `now` is soon and within the chip range, because neither function excludes the present moment. It is neither upcoming nor next, because both of those ask for a time strictly after `now`. The rows at minus one microsecond, zero and plus one microsecond pin that step. A row thirty days in the past shows that the chip range has no lower limit, and one just below 24 hours sharpens the soon bound.

A single deadline can't show order or the choice between courses, so the fixture needs a real list. I give it seven deadlines in ascending order, since the model requires the list to ascend. One is past, four fall within the week, one lies exactly seven days ahead and one lies in November. Course 1 has three of them, which makes skipping a past deadline observable, and course 3 has none.

A fixed list also needs a fixed moment, so `fixtureNow()` returns noon on 16 October 2024 in the local zone. I build the deadlines from local components too, which keeps the expected wording independent of the machine's zone. The seven-day one is the exception: it is `fixtureNow()` plus `days(7)`, because its purpose is the exact elapsed time and not a wall clock reading. The picker and links expectations concern courses and subjects, so the filled list should leave them as they are.

From that moment `upcoming()` should give four names in list order. For course 1, `nextDeadline()` should skip "Тест 1" from the day before and give "Лабораторная 2". When the question is asked at the very instant "Лабораторная 2" is due, the answer should move on to "Отчёт", because the comparison is strict. Asked at the instant of "Отчёт", it should give nothing. The November deadline is still the next one of course 6, although it is far outside the week.

A student sees a deadline under a subject, so I also follow the path from a subject to its line. "Базы данных" and "Базы данных и знаний" share course 1 and must therefore show the same line, "Лабораторная 2 — завтра в 23:59". "Химия" has a candidate course but no linked one, so it must show nothing, even though that candidate has a deadline. In the other direction, a deadline of a course that is only a candidate must name no subject, and the links test now says so directly for courses 5 and 6.

`deadlineLine` gets its own small table, because it joins two things that are otherwise checked apart or not at all. The cases use a deadline of today, one of tomorrow, one in the past and a name that already contains a dash. The last one shows that the name goes in as it stands. I leave out names with stray spaces, since the contract says nothing about trimming and I don't want a test to invent a rule.

The wording itself has two gaps. The present cases include a date in another year, but none where tomorrow is in another year, so I add New Year's Eve: one minute past midnight isn't needed, because midnight itself must already read "завтра в 00:00". The second gap is a day longer than 24 hours. In New York, 3 November 2024 lasts 25 hours, so from 00:10 that day 23:50 is 24 hours and 40 minutes away. It must read "сегодня в 23:50" and still not count as soon, which separates calendar days from elapsed time. `ScopedTimeZone` already exists for this.

`copyWith` is the one way the bridge replaces its deadlines, so I check it against a full expected value. I fill the semester, totals and unread count first, because a copy that dropped them would go unnoticed while they held their defaults. The source bridge must keep its seven deadlines, and an empty replacement must clear the upcoming list without touching the links. Comparing whole values with the existing `operator==` is shorter than comparing fields one by one, and it also covers fields that join the struct later.

I considered driving `EosBridgeModel` itself instead. That needs a provider container, a notifier and a scheduler, which would turn fixed-value checks into a much heavier test and make a failing bound harder to locate. The plain data and presentation functions are enough to pin the rules. The summary test gains one check of this kind: four upcoming deadlines read "4 срока", so the count and the plural form meet at least once.

@@ -1,12 +1,13 @@
-// What the course bridge's views show, over fixed values: the deadline texts, the score
-// colours and pills, the plural forms of the summary, the link looks, the course picker's
-// and the links screen's lists, and the teacher chips of a course.
+// What the course bridge's views show, over fixed values: the deadline texts and the bridge's
+// deadline lookups, the score colours and pills, the plural forms of the summary, the link looks,
+// the course picker's and the links screen's lists, and the teacher chips of a course.
 
 #include "core/utils/russian_words.h"
 #include "features/elearning/portal/course_teachers.h"
 #include "features/elearning/portal/teacher_chip_controller.h"
 #include "features/eos_bridge/course_links_controller.h"
 #include "features/eos_bridge/course_picker_controller.h"
+#include "features/eos_bridge/eos_bridge_models.h"
 #include "features/eos_bridge/eos_bridge_presentation.h"
 #include "features/eos_bridge/subject_course_matcher.h"
 #include "support/scoped_time_zone.h"
@@ -46,8 +47,26 @@
     return {SubjectCourseMatcher::normalize(name), SubjectLink{CabinetSubject{name, {}, {}}, state, linked, candidates}};
 }
 
+// Without a module the deadline is of no known kind, which must not make it a quiz.
+EosDeadline deadline(qint64 courseId, const QString &name, const DateTime &at, std::optional<QString> module = {})
+{
+    EosDeadline d;
+    d.courseId = courseId;
+    d.name = name;
+    d.at = at;
+    d.module = module;
+    return d;
+}
+
+// The moment the fixture's deadlines are placed around: a Wednesday noon in the local zone.
+DateTime fixtureNow()
+{
+    return DateTime::local(2024, 10, 16, 12, 0);
+}
+
 // Six courses, one hidden, and a subject of every link state; the database course is
-// shared by two subjects.
+// shared by two subjects. Of the seven deadlines one is past, four lie in the week after
+// fixtureNow(), one exactly at its end and one beyond it.
 EosBridgeData fixtureBridge()
 {
     const Course databases = course(1, u"Базы данных"_s, false, {u"Петрова А. С."_s});
@@ -73,6 +92,17 @@
         link(u"Базы данных и знаний"_s, CourseLinkState::confirmed, databases),
         link(u"Биология"_s, CourseLinkState::unlinked, std::nullopt, {candidate(tree, {})}),
     };
+    // Ascending by time, as the bridge keeps them. The courses alternate, so the next deadline of a
+    // course is seldom the next one of the list.
+    data.deadlines = {
+        deadline(1, u"Тест 1"_s, DateTime::local(2024, 10, 15, 23, 59), u"quiz"_s),
+        deadline(1, u"Лабораторная 2"_s, DateTime::local(2024, 10, 17, 23, 59), u"assign"_s),
+        deadline(2, u"Коллоквиум"_s, DateTime::local(2024, 10, 18, 10, 0), u"quiz"_s),
+        deadline(1, u"Отчёт"_s, DateTime::local(2024, 10, 20, 18, 0)),
+        deadline(4, u"Эссе"_s, DateTime::local(2024, 10, 21, 9, 0), u"assign"_s),
+        deadline(5, u"Реферат"_s, fixtureNow().add(days(7)), u"assign"_s),
+        deadline(6, u"Итоговый тест"_s, DateTime::local(2024, 11, 5, 12, 0), u"quiz"_s),
+    };
     return data;
 }
 
@@ -97,6 +127,21 @@
         EXPECT_EQ(tiles[i].reason, want[i].reason);
         EXPECT_EQ(tiles[i].current, want[i].current);
     }
+}
+
+QStringList deadlineNames(const QList<EosDeadline> &deadlines)
+{
+    QStringList names;
+    for (const EosDeadline &d : deadlines)
+        names << d.name;
+    return names;
+}
+
+// The name of the course's next deadline, empty when it has none.
+QString nextDeadlineName(const EosBridgeData &data, qint64 courseId, const DateTime &now)
+{
+    const std::optional<EosDeadline> next = data.nextDeadline(courseId, now);
+    return next ? next->name : QString();
 }
 
 } // namespace
@@ -133,28 +178,93 @@
     EXPECT_EQ(ep::deadlineClock(DateTime::utc(2024, 10, 16, 23, 5)), u"09:05"_s);
 }
 
+TEST(EosBridgeTextsTest, TomorrowMayLieInTheNextYear)
+{
+    const DateTime now = DateTime::local(2024, 12, 31, 22, 0);
+    // Midnight belongs to the day it begins, so two hours ahead is already tomorrow, while 22 hours
+    // ago is still today.
+    const struct {
+        DateTime at;
+        const char *text;
+    } cases[] = {
+        {DateTime::local(2024, 12, 30, 23, 59), "30 дек, 23:59"},
+        {DateTime::local(2024, 12, 31, 0, 0), "сегодня в 00:00"},
+        {DateTime::local(2025, 1, 1, 0, 0), "завтра в 00:00"},
+        {DateTime::local(2025, 1, 1, 23, 59), "завтра в 23:59"},
+        {DateTime::local(2025, 1, 2, 9, 5), "2 янв, 09:05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ep::formatDeadline(c.at, now), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(EosBridgeTextsTest, ADayOfTwentyFiveHoursIsStillOneDay)
+{
+    // New York sets its clocks back on 3 November 2024. From 00:10 that day, 23:50 is 24 hours and
+    // 40 minutes away: today by the calendar, yet no longer soon by the hours.
+    const test::ScopedTimeZone zone("America/New_York");
+    const DateTime now = DateTime::utc(2024, 11, 3, 4, 10);
+    const DateTime sameEvening = DateTime::utc(2024, 11, 4, 4, 50);
+    EXPECT_EQ(ep::formatDeadline(sameEvening, now), u"сегодня в 23:50"_s);
+    EXPECT_FALSE(ep::isDeadlineSoon(sameEvening, now));
+    EXPECT_EQ(ep::formatDeadline(DateTime::utc(2024, 11, 4, 5, 5), now), u"завтра в 00:05"_s);
+}
+
 TEST(EosBridgeTextsTest, SoonIsUnderADayOrPastAndTheChipReachesExactlyAWeek)
 {
     const DateTime now = DateTime::local(2024, 10, 16, 12, 0);
     // The two bounds differ: exactly 24 hours ahead is no longer soon, while exactly seven days
     // ahead still gets a chip. One microsecond more loses it, so the comparison can't work in
     // whole days or milliseconds. The chip range also differs from upcoming(), which leaves out
-    // the seven-day point and everything past.
+    // the seven-day point, the present moment and everything past. nextDeadline() leaves out the
+    // present and the past too, but has no far end.
     const struct {
         Duration ahead;
         bool soon;
         bool chip;
-    } cases[] = {
-        {hours(23) + minutes(59), true, true},
-        {hours(24), false, true},
-        {-hours(1), true, true},
-        {days(7), false, true},
-        {days(7) + microseconds(1), false, false},
+        bool listed; // by upcoming()
+        bool next;   // given by nextDeadline()
+    } cases[] = {
+        {-days(30), true, true, false, false},
+        {-hours(1), true, true, false, false},
+        {-microseconds(1), true, true, false, false},
+        {Duration::zero(), true, true, false, false},
+        {microseconds(1), true, true, true, true},
+        {hours(23) + minutes(59), true, true, true, true},
+        {hours(24) - microseconds(1), true, true, true, true},
+        {hours(24), false, true, true, true},
+        {days(7) - microseconds(1), false, true, true, true},
+        {days(7), false, true, false, true},
+        {days(7) + microseconds(1), false, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ahead.count());
-        EXPECT_EQ(ep::isDeadlineSoon(now.add(c.ahead), now), c.soon);
-        EXPECT_EQ(ep::isWithinChipRange(now.add(c.ahead), now), c.chip);
+        const DateTime at = now.add(c.ahead);
+        EXPECT_EQ(ep::isDeadlineSoon(at, now), c.soon);
+        EXPECT_EQ(ep::isWithinChipRange(at, now), c.chip);
+        EosBridgeData bridge;
+        bridge.deadlines = {deadline(1, u"Срок"_s, at)};
+        EXPECT_EQ(bridge.upcoming(now).size(), c.listed ? 1 : 0);
+        EXPECT_EQ(bridge.nextDeadline(1, now).has_value(), c.next);
+    }
+}
+
+TEST(EosBridgeTextsTest, ADeadlineLineIsTheNameThenTheTimeText)
+{
+    // The name goes in as it stands, even when it holds a dash of its own.
+    const struct {
+        EosDeadline value;
+        const char *line;
+    } cases[] = {
+        {deadline(1, u"Отчёт"_s, DateTime::local(2024, 10, 16, 18, 30)), "Отчёт — сегодня в 18:30"},
+        {deadline(1, u"Тест 2"_s, DateTime::local(2024, 10, 17, 8, 0), u"quiz"_s), "Тест 2 — завтра в 08:00"},
+        {deadline(2, u"Тест 1"_s, DateTime::local(2024, 10, 15, 23, 59), u"quiz"_s), "Тест 1 — 15 окт, 23:59"},
+        {deadline(2, u"Модуль 1 — итог"_s, DateTime::local(2024, 10, 20, 18, 0)), "Модуль 1 — итог — 20 окт, 18:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ep::deadlineLine(c.value, fixtureNow()), QString::fromUtf8(c.line));
     }
 }
 
@@ -227,6 +337,9 @@
         EXPECT_EQ(russian_words::plural(c.n, u"новое сообщение"_s, u"новых сообщения"_s, u"новых сообщений"_s),
                   QString::fromUtf8(c.messages));
     }
+    // The count of a real list: four of the fixture's seven deadlines are upcoming.
+    EXPECT_EQ(russian_words::plural(fixtureBridge().upcoming(fixtureNow()).size(), u"срок"_s, u"срока"_s, u"сроков"_s),
+              u"4 срока"_s);
 }
 
 TEST(EosBridgeTextsTest, EveryLinkStateHasItsLookAndEveryUnlinkedOneItsMessage)
@@ -341,6 +454,105 @@
     EXPECT_EQ(data.linkForCourse(1)->subject.name, u"Базы данных"_s);
     // The archive is in the catalogue, but no subject is linked to it.
     EXPECT_EQ(data.linkForCourse(4), nullptr);
+    // These two are candidates of unlinked subjects, and a candidate is no link either.
+    EXPECT_EQ(data.linkForCourse(5), nullptr);
+    EXPECT_EQ(data.linkForCourse(6), nullptr);
+}
+
+TEST(EosBridgeDeadlinesTest, UpcomingIsTheWeekAheadInListOrder)
+{
+    const EosBridgeData data = fixtureBridge();
+    const DateTime now = fixtureNow();
+    // The hidden archive's deadline counts like any other.
+    EXPECT_EQ(deadlineNames(data.upcoming(now)),
+              (QStringList{u"Лабораторная 2"_s, u"Коллоквиум"_s, u"Отчёт"_s, u"Эссе"_s}));
+    // Two days later the first two are past, and the one at the end of the first week has come in.
+    EXPECT_EQ(deadlineNames(data.upcoming(now.add(days(2)))), (QStringList{u"Отчёт"_s, u"Эссе"_s, u"Реферат"_s}));
+    EXPECT_TRUE(data.upcoming(now.add(days(30))).isEmpty());
+
+    QStringList quizzes;
+    for (const EosDeadline &d : data.deadlines) {
+        if (d.isQuiz())
+            quizzes << d.name;
+    }
+    EXPECT_EQ(quizzes, (QStringList{u"Тест 1"_s, u"Коллоквиум"_s, u"Итоговый тест"_s}));
+}
+
+TEST(EosBridgeDeadlinesTest, TheNextDeadlineIsTheCoursesFirstStillAhead)
+{
+    const EosBridgeData data = fixtureBridge();
+    const DateTime now = fixtureNow();
+    // At the very moment a deadline falls due, the one after it is next.
+    const struct {
+        qint64 courseId;
+        DateTime from;
+        QString name;
+    } cases[] = {
+        {1, now.subtract(days(2)), u"Тест 1"_s},
+        {1, now, u"Лабораторная 2"_s},
+        {1, DateTime::local(2024, 10, 17, 23, 59), u"Отчёт"_s},
+        {1, DateTime::local(2024, 10, 20, 18, 0), QString()},
+        {2, now, u"Коллоквиум"_s},
+        {3, now, QString()}, // a course without deadlines
+        {4, now, u"Эссе"_s},
+        {5, now, u"Реферат"_s},
+        {6, now, u"Итоговый тест"_s}, // beyond the week
+        {99, now, QString()},         // no such course
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.courseId);
+        EXPECT_EQ(nextDeadlineName(data, c.courseId, c.from), c.name);
+    }
+}
+
+TEST(EosBridgeDeadlinesTest, ASubjectAndADeadlineMeetThroughTheLinkedCourseAlone)
+{
+    const EosBridgeData data = fixtureBridge();
+    const DateTime now = fixtureNow();
+    // Two subjects of one course share its line. "Химия" and "Биология" have candidates with
+    // deadlines, but no course, and so no line.
+    const struct {
+        QString subject;
+        const char *line;
+    } cases[] = {
+        {u"Базы данных"_s, "Лабораторная 2 — завтра в 23:59"},
+        {u"Базы данных и знаний"_s, "Лабораторная 2 — завтра в 23:59"},
+        {u" физика "_s, "Коллоквиум — 18 окт, 10:00"},
+        {u"Химия"_s, ""},
+        {u"Биология"_s, ""},
+        {u"История"_s, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        const SubjectLink *l = data.linkFor(c.subject);
+        ASSERT_NE(l, nullptr);
+        std::optional<EosDeadline> next;
+        if (l->course)
+            next = data.nextDeadline(l->course->id, now);
+        EXPECT_EQ(next ? ep::deadlineLine(*next, now) : QString(), QString::fromUtf8(c.line));
+    }
+}
+
+TEST(EosBridgeDeadlinesTest, AnotherDeadlineListLeavesTheRestOfTheBridge)
+{
+    EosBridgeData data = fixtureBridge();
+    // Away from their defaults, so that a copy which drops one of them differs.
+    data.semester = 5;
+    data.courseTotals.insert(1, u"87"_s);
+    data.unreadMessages = 3;
+
+    EosBridgeData want = data;
+    want.deadlines = {deadline(2, u"Пересдача"_s, DateTime::local(2024, 10, 19, 9, 0))};
+    const EosBridgeData replaced = data.copyWith(want.deadlines);
+    EXPECT_TRUE(replaced == want);
+    EXPECT_EQ(nextDeadlineName(replaced, 2, fixtureNow()), u"Пересдача"_s);
+    EXPECT_EQ(nextDeadlineName(replaced, 1, fixtureNow()), QString());
+    // The bridge it was made from keeps its own list.
+    EXPECT_EQ(data.deadlines.size(), 7);
+
+    const EosBridgeData cleared = data.copyWith(QList<EosDeadline>());
+    EXPECT_TRUE(cleared.upcoming(fixtureNow()).isEmpty());
+    EXPECT_EQ(cleared.links.size(), data.links.size());
 }
 
 TEST(CourseTeachersTest, ContactsBecomeChipsWithTheirProfileIds)
